The load benchmark times two kinds of round, one that opens a session and one that opens a session and then lists models, and pools them into one set of figures. The median and the loaded/idle ratio therefore cannot tell which request slows down while the downloads run. Please have the benchmark also report session opening and the model list separately: request count, median, worst case and failures on the idle and the loaded server, plus a ratio of medians for each. The existing summary lines and the way their figures are calculated should stay as they are.

Each round in `RunApiClients` produces one number. An even round measures opening a session, and an odd round measures opening a session followed by the model list, so the odd figure covers two requests. Both go into the same `stats.ms`, and nothing stored with a figure tells which kind of round it came from. Whatever is printed later can only describe the mixture.

That mixture is awkward for a median. About half the values are one request long and the other half are two requests long, and `Median` takes `ms[ms.size() / 2]`, the upper middle element for an even count. With six rounds per client on the idle server, the halves are equal, so the reported median tends to be the fastest of the two-request rounds. The loaded/idle ratio inherits this and says nothing definite about either request.

Suppose one client makes six rounds, a session takes 4 ms and a list takes 6 ms when the server is idle. The stored values are 4, 10, 4, 10, 4, 10, and the median is 10 ms. If sessions then take 12 ms under load while lists stay at 6 ms, the values become 12 and 18, the median is 18 ms, and the printed ratio is 1.80. With separate figures, the session line gives 12 / 4 = 3.00 and the list line gives 6 / 6 = 1.00, which points straight at session opening.

I could run one set of clients that only opens sessions and another that only lists models, but that would change the load and double the run time of the timed phases. Tagging the pooled values by round would not be enough either, because an odd round would still hold a sum. The calls already happen one after the other, so reading the clock once more between them is sufficient. Keeping the token in a local variable provides that point, and no extra request goes to the server.

The figures for whole rounds have to keep their meaning, since the existing lines print them and the text about every call staying within 1 s depends on them. I therefore derive `ApiStats` from `Stats`: the inherited `ms` and `failed` still hold whole rounds, and two further `Stats` members hold the separate requests. The existing `printf` calls then work with the same expressions. The two variables in `main` must be declared as `ApiStats`, though, because a plain `Stats` would slice the new members off. All the pushes for a round happen under the lock that already protects the shared vectors.

Every round opens a session, so every round adds a session timing, including the odd ones. With 100 clients and 6 rounds each on the idle server, that makes 600 session timings and 300 list timings if every session opens. The two counts do not add up to the number of rounds, so each line states its own request count. Because an odd round's session and list times share the middle clock reading, they sum to the round's total apart from rounding.

A failed session needs some care. Today the odd round goes on to request the list with whatever token it got, and I keep that, so the overall failure count is unaffected. An empty token counts as a session failure, but I leave the list request that follows out of the list figures. Such a request probably ends in a quick refusal, and counting it would blame the model list for a fault in session opening while pulling its median down. If no list was timed at all, `Worst` gives 0, `Median` presumably does the same, and the ratio falls back to 0.0 through the same guard that the existing ratio uses.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked on a healthy idle run is the counts: session requests equal to the rounds, list requests equal to half of them, and no failures in either. The pooled lines should keep their wording, with the separate figures printed directly after the overall ratio, so that a reader sees the summary first and the explanation below it.

@@ -52,6 +52,22 @@
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The inherited figures cover whole rounds of an API client, which are one or two requests long.
+// The members hold the same requests timed one by one, so a slow kind can be told from the other.
+struct ApiStats : Stats {
+    Stats session;
+    Stats list;
+};
+
+// Prints one kind of request on the idle and on the loaded server, with the ratio of its medians.
+void PrintRequestKind(const char* what, Stats& idle, Stats& loaded) {
+    double before = idle.Median(), after = loaded.Median();
+    std::printf("  %s, idle:   %zu requests, median %.1f ms, worst %.1f ms, %d failed\n", what, idle.ms.size(), before,
+                idle.Worst(), idle.failed);
+    std::printf("  %s, loaded: %zu requests, median %.1f ms, worst %.1f ms, %d failed, ratio of medians %.2f\n", what,
+                loaded.ms.size(), after, loaded.Worst(), loaded.failed, before > 0 ? after / before : 0.0);
+}
 
 // Opens a session with one POST and picks the token out of the raw JSON text instead of parsing
 // it. The offset of 20 is the length of the quoted key plus the " : " and the opening quote that
@@ -91,8 +107,8 @@
 }
 
 // `clients` threads making API calls until `until` says stop (at least `minimum` rounds each).
-Stats RunApiClients(const std::string& base, int clients, int minimum, const std::atomic<bool>& until) {
-    Stats stats;
+ApiStats RunApiClients(const std::string& base, int clients, int minimum, const std::atomic<bool>& until) {
+    ApiStats stats;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -106,15 +122,25 @@
             for (int round = 0; round < minimum || !until; ++round) {
                 bool session = round % 2 == 0;
                 auto start = Clock::now();
-                // Even rounds time opening a session alone. Odd rounds time opening a session and
-                // then listing models, so their figure covers two requests.
-                bool ok = session ? !Token(base).empty()
-                                  : ApiCall(base + "/update/v1/model/list", Token(base), nullptr);
-                double ms = Ms(Clock::now() - start);
+                // Even rounds open a session alone. Odd rounds open a session and then list
+                // models, so their whole figure covers two requests; the clock is also read
+                // between the two to time each by itself.
+                std::string token = Token(base);
+                auto opened = Clock::now();
+                bool ok = session ? !token.empty() : ApiCall(base + "/update/v1/model/list", token, nullptr);
+                auto end = Clock::now();
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    stats.ms.push_back(ms);
+                    stats.ms.push_back(Ms(end - start));
                     stats.failed += !ok;
+                    stats.session.ms.push_back(Ms(opened - start));
+                    stats.session.failed += token.empty();
+                    // A list request without a token says nothing about the model list; the
+                    // failure belongs to the session.
+                    if (!session && !token.empty()) {
+                        stats.list.ms.push_back(Ms(end - opened));
+                        stats.list.failed += !ok;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
@@ -279,7 +305,7 @@
     std::printf("server: one thread per connection\n");
     std::atomic<bool> done{true};
     // With done already true, each client makes exactly its 6 rounds against the idle server.
-    Stats idle = RunApiClients(base, clients, 6, done);
+    ApiStats idle = RunApiClients(base, clients, 6, done);
     std::printf("API calls, idle server:        %zu calls, median %.1f ms, worst %.1f ms, %d failed\n", idle.ms.size(),
                 idle.Median(), idle.Worst(), idle.failed);
 
@@ -295,12 +321,14 @@
     });
     // The two-second head start lets the downloads get going before the loaded API timings begin.
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the downloads are all under way
-    Stats loaded = RunApiClients(base, clients, 6, done);
+    ApiStats loaded = RunApiClients(base, clients, 6, done);
     loader.join();
     std::printf("API calls, %d downloads:     %zu calls, median %.1f ms, worst %.1f ms, %d failed (%s)\n", downloads,
                 loaded.ms.size(), loaded.Median(), loaded.Worst(), loaded.failed,
                 loaded.Worst() <= 1000 && loaded.failed == 0 ? "every call within 1 s" : "SLOWER THAN 1 s");
     std::printf("  ratio of medians loaded/idle: %.2f\n", idle.Median() > 0 ? loaded.Median() / idle.Median() : 0.0);
+    PrintRequestKind("session opening", idle.session, loaded.session);
+    PrintRequestKind("model list", idle.list, loaded.list);
     std::printf("downloads: %d of %d whole and byte-identical (%llu MiB at %ld B/s each), %.1f s\n", good, downloads,
                 static_cast<unsigned long long>(size >> 20), rate, seconds);
     std::printf("server peak memory: %ld MiB\n", PeakKiB(server.pid()) / 1024);
